The control destination labels are worded inconsistently. Several long labels still abbreviate Control as "Cntr", the function inputs read "Function 1 in A", and "Enable" does not say what it enables. "Layer FX send" has a stray lower-case word. The short DSP depth labels, such as "DSP Dpth 1", do not mention a block, while the source labels say "Bk 1". Please make the long labels read as full words and the short DSP block labels follow one pattern, without exceeding today's 13 characters. Ids and row order must stay. The table should also be easier to scan by subject, with the wording conventions written down.

The destinations table gives each control destination an id, a short label and a long label. The long label exists to be the readable form, yet ten rows still carry the abbreviation "Cntr" in it: the four envelope rows, 136 to 139, and the six DSP depth rows, 214, 224, 406, 506, 606 and 706. A user who reads "Envelope Cntr Attack" gets little more than "Env Cntr Atk" already gives. The table itself spells the word out elsewhere, as in "Delay Control" for id 14.

The eight function rows have a different problem. "Function 1 in A" reads as if "in" were a preposition, so the label seems to place function 1 inside something called A. The rows come in pairs, A and B for each function, which means they are the two inputs. "Function 1 Input A" says this directly and keeps the order of the words, so a user who knows the old label still recognises it.

Two more rows need attention. Id 17 has "Enable" in both columns, so its long label does not say what is enabled. The comment above the struct says that an id below layerSize is the offset of a byte in a layer, and 17 is such an id, so "Layer Enable" is accurate. Id 282 reads "Layer FX send" in both columns, with a lower-case last word that breaks the capitalisation around it. I correct both of its labels, because fixing one would only move the inconsistency.

Among the short labels, the DSP block rows disagree with each other. The source rows say "DSP Src1 Bk 1", while the depth rows for the same four blocks say "DSP Dpth 1". Next to "DSP Dpth Lvl" and "DSP Dpth Ptc", that bare number could be taken for a depth number instead of a block number. The long labels do say Block in both groups, so the information exists and was only dropped from the short depth labels.

I settle on "Blk1" for all twelve of these rows. "Blk" is easier to recognise than "Bk", and joining the number to it matches "Src1" in the same label. The length works out as well: "DSP Src1 Bk 1" and "DSP Src1 Blk1" both have 13 characters, and "DSP Dpth Blk1" also has 13. The longest short label is therefore no longer than before, so a column that fits today's source block labels also fits the new ones.

For id 406, getControlDestinationShortName gives "DSP Dpth 1" under the present table and getControlDestinationLongName gives "DSP Depth Cntr Block 1". With the new rows the same calls give "DSP Dpth Blk1" and "DSP Depth Control Block 1". For id 112 the short label stays "Func 1 A", and the long label goes from "Function 1 in A" to "Function 1 Input A".

The long labels do grow. The longest today is the 22-character "DSP Depth Cntr Block 1", and its replacement has 25 characters. "Envelope Cntr Release" goes from 21 to 24. Three characters are probably harmless where the long form is displayed, but whether any page sets a tight width for it still has to be checked. I accept the growth, because a long label that abbreviates to save three characters defeats its own purpose.

I considered expanding "Cntr" when the long label is looked up, for instance by replacing it in the returned text. That would leave the table showing something other than what the user reads, and it would not help the function rows or id 17. Both lookups search the table by id, so the plain strings in the table are the natural place for the wording, and the functions need no new logic.

I also considered building the DSP labels from a group name and a block number, since they are so regular. The ids do not lend themselves to it: source 1 uses 404, 504, 604 and 704 for its blocks but 212 and 222 for level and pitch. A generator would need its own exceptions, and a reader could no longer search the file for a label. Literal rows remain the simpler choice.

Some short labels keep their wording on purpose. "Env Cntr Atk" and its three neighbours retain "Cntr", because abbreviation is what the short form is for, and the tests expect exactly that text for id 136. "Alt Control" stays the same in both columns, since I treat it as the name of a feature, as I do ASR, LFO, DSP and FX. The long label for 409, "DSP Source 2 Block 1", is also pinned by a test and already follows the pattern.

The row order must not move. The comment above the table says that getControlDestinationId hands out ids by row, so index 0 gives 17 and index 1 gives 9. Sorting the table by id or putting the DSP rows by block would be tempting, but it would change what many an index means. The rows already lie in subject groups, so headings and blank lines can separate them without moving any row. I add a sentence that the headings do not count as rows, so nobody takes them for part of the indexing.

The wording conventions also deserve a place in the file, since nothing there states how a label should be written, and that is probably how "Bk 1" and the bare block number came to sit in one table. The comment on the struct is the right spot: it describes a row, and anyone adding a row passes it. It says what the long label spells out, which names it keeps, how DSP blocks are written in the short label, and the 13-character ceiling.

The two lookup functions have no comment that tells them apart. A short one on each makes the choice clear to a caller: the abbreviated label, which collectLayerControlSources also puts in its list, or the spelled-out one. That list matters here, because the new short label for 282 will appear in it when a layer has a source assigned there. The block rows begin at 404, above the layerSize of 318, so their new short labels do not reach it.

Tests should pin one label from each reworded group: the long texts for 17, 112, 136, 214 and 406, both texts for 282, and the short texts for 404 and 406. A loop over the indices 0 to 38 could check that no short label exceeds 13 characters and that no long label contains "Cntr". The existing expectations, index 0 giving 17, index 38 giving 706 and index 39 giving 0, continue to guard the row order. An id without a row, such as 1, must still give an empty text.

@@ -14,6 +14,11 @@
 {
 // One control destination with its two labels. An id below layerSize is also the offset of the
 // byte in a layer that holds the destination's control source.
+//
+// The long label spells its words out, each with a capital; only the names Alt Control, ASR, LFO,
+// DSP and FX stay as they are. The short label abbreviates and has at most 13 characters. A DSP
+// block is "Block 1" in the long label and "Blk1" in the short one, for the sources and the depth
+// control alike.
 struct Destination
 {
     int id;
@@ -22,47 +27,65 @@
 };
 
 // The row order matters: getControlDestinationId hands out ids by row, so index 0 gives 17 and
-// index 1 gives 9. Inserting or moving a row changes what an index means.
+// index 1 gives 9. Inserting or moving a row changes what an index means. The headings only group
+// the rows for the reader and do not count as rows.
 const Destination destinations[] = {
-    { 17, "Enable", "Enable" },
+    // Layer switch and alt control
+    { 17, "Enable", "Layer Enable" },
     { 9, "Alt Control", "Alt Control" },
+
+    // ASR triggers and LFO rates
     { 86, "ASR1 Trig", "ASR 1 Trigger" },
     { 91, "ASR2 Trig", "ASR 2 Trigger" },
     { 98, "LFO1 Rate", "LFO 1 Rate Control" },
     { 103, "LFO2 Rate", "LFO 2 Rate Control" },
+
+    // Cross fade and delay
     { 83, "Cross Fade", "Cross Fade" },
     { 14, "Delay Cntr", "Delay Control" },
-    { 136, "Env Cntr Atk", "Envelope Cntr Attack" },
-    { 137, "Env Cntr Dcy", "Envelope Cntr Decay" },
-    { 138, "Env Cntr Rel", "Envelope Cntr Release" },
-    { 139, "Env Cntr Imp", "Envelope Cntr Impact" },
-    { 112, "Func 1 A", "Function 1 in A" },
-    { 116, "Func 1 B", "Function 1 in B" },
-    { 113, "Func 2 A", "Function 2 in A" },
-    { 117, "Func 2 B", "Function 2 in B" },
-    { 114, "Func 3 A", "Function 3 in A" },
-    { 118, "Func 3 B", "Function 3 in B" },
-    { 115, "Func 4 A", "Function 4 in A" },
-    { 119, "Func 4 B", "Function 4 in B" },
-    { 282, "Layer FX send", "Layer FX send" },
+
+    // Envelope control
+    { 136, "Env Cntr Atk", "Envelope Control Attack" },
+    { 137, "Env Cntr Dcy", "Envelope Control Decay" },
+    { 138, "Env Cntr Rel", "Envelope Control Release" },
+    { 139, "Env Cntr Imp", "Envelope Control Impact" },
+
+    // Function inputs
+    { 112, "Func 1 A", "Function 1 Input A" },
+    { 116, "Func 1 B", "Function 1 Input B" },
+    { 113, "Func 2 A", "Function 2 Input A" },
+    { 117, "Func 2 B", "Function 2 Input B" },
+    { 114, "Func 3 A", "Function 3 Input A" },
+    { 118, "Func 3 B", "Function 3 Input B" },
+    { 115, "Func 4 A", "Function 4 Input A" },
+    { 119, "Func 4 B", "Function 4 Input B" },
+
+    // FX send
+    { 282, "Layer FX Send", "Layer FX Send" },
+
+    // DSP source 1
     { 212, "DSP Src1 Lvl", "DSP Source 1 Level" },
     { 222, "DSP Src1 Ptc", "DSP Source 1 Pitch" },
-    { 404, "DSP Src1 Bk 1", "DSP Source 1 Block 1" },
-    { 504, "DSP Src1 Bk 2", "DSP Source 1 Block 2" },
-    { 604, "DSP Src1 Bk 3", "DSP Source 1 Block 3" },
-    { 704, "DSP Src1 Bk 4", "DSP Source 1 Block 4" },
+    { 404, "DSP Src1 Blk1", "DSP Source 1 Block 1" },
+    { 504, "DSP Src1 Blk2", "DSP Source 1 Block 2" },
+    { 604, "DSP Src1 Blk3", "DSP Source 1 Block 3" },
+    { 704, "DSP Src1 Blk4", "DSP Source 1 Block 4" },
+
+    // DSP source 2
     { 217, "DSP Src2 Lvl", "DSP Source 2 Level" },
     { 227, "DSP Src2 Ptc", "DSP Source 2 Pitch" },
-    { 409, "DSP Src2 Bk 1", "DSP Source 2 Block 1" },
-    { 509, "DSP Src2 Bk 2", "DSP Source 2 Block 2" },
-    { 609, "DSP Src2 Bk 3", "DSP Source 2 Block 3" },
-    { 709, "DSP Src2 Bk 4", "DSP Source 2 Block 4" },
-    { 214, "DSP Dpth Lvl", "DSP Depth Cntr Level" },
-    { 224, "DSP Dpth Ptc", "DSP Depth Cntr Pitch" },
-    { 406, "DSP Dpth 1", "DSP Depth Cntr Block 1" },
-    { 506, "DSP Dpth 2", "DSP Depth Cntr Block 2" },
-    { 606, "DSP Dpth 3", "DSP Depth Cntr Block 3" },
-    { 706, "DSP Dpth 4", "DSP Depth Cntr Block 4" },
+    { 409, "DSP Src2 Blk1", "DSP Source 2 Block 1" },
+    { 509, "DSP Src2 Blk2", "DSP Source 2 Block 2" },
+    { 609, "DSP Src2 Blk3", "DSP Source 2 Block 3" },
+    { 709, "DSP Src2 Blk4", "DSP Source 2 Block 4" },
+
+    // DSP depth control
+    { 214, "DSP Dpth Lvl", "DSP Depth Control Level" },
+    { 224, "DSP Dpth Ptc", "DSP Depth Control Pitch" },
+    { 406, "DSP Dpth Blk1", "DSP Depth Control Block 1" },
+    { 506, "DSP Dpth Blk2", "DSP Depth Control Block 2" },
+    { 606, "DSP Dpth Blk3", "DSP Depth Control Block 3" },
+    { 706, "DSP Dpth Blk4", "DSP Depth Control Block 4" },
 };
 } // namespace
 
@@ -127,6 +150,8 @@
     return "-";
 }
 
+// The abbreviated label, which collectLayerControlSources also puts in its list of names. An id
+// without a row gives an empty text.
 juce::String ObjProgramEditClass::getControlDestinationShortName (int id)
 {
     for (const auto& d : destinations)
@@ -135,6 +160,8 @@
     return {};
 }
 
+// The label with its words spelled out: 406 gives "DSP Depth Control Block 1". An id without a row
+// gives an empty text.
 juce::String ObjProgramEditClass::getControlDestinationLongName (int id)
 {
     for (const auto& d : destinations)
